In the channel selection dialog, the odd, even and all buttons ignore what is ticked in the list. Each one alternates between clearing and ticking, always starting with clearing. If a group's channels are already unticked, from the start or through another group button, the first click does nothing visible and the user has to click again. A click should follow the current ticks: clear the group when any of its channels is ticked, and tick the whole group when none is. That includes ticks changed by hand between clicks. What OK stores for given ticks must not change.

Toggle decides what a click does from m_toggle[group] alone. The flag is false after the list is filled, so the first click on a group sets Qt::Unchecked, the second sets Qt::Checked, and so on. The comment there says as much: this happens whatever the ticks were before. The flag therefore counts clicks on one button, while the user looks at ticks that can change in other ways.

There are three ways for the flag and the ticks to disagree. The group can be unticked when the dialog opens, because the initial check states come from m_checks. Another group button can change the same items, since kAll overlaps both kOdd and kEven. The user can also tick or untick single items, which never touches m_toggle. In each case a click may write the state that the items already have, and the button then looks broken.

Take channels 0 to 3 with the flags 1, 0, 1, 0, so that CH0 and CH2 are ticked. On the first click on the odd button, m_toggle[kOdd] is false, so the present code sets CH1 and CH3 to unticked, which they already are. Only the second click ticks them. With the new lines, the first click finds no ticked item in the group and ticks CH1 and CH3 at once, while CH0 and CH2 are left alone.

The overlap shows up with all four channels ticked. The all button clears them, and both versions agree on that. If the user then presses the even button, m_toggle[kEven] is still false in the present code, so CH0 and CH2 are cleared a second time and nothing moves. Under the new rule none of the even channels is ticked, so CH0 and CH2 become ticked, which is surely what the user wants after clearing everything.

The rule needs a decision for a group that is partly ticked. Ticking the rest would be a common convention, but today the first click on a freshly filled list clears, and I want to keep that wherever it has an effect. So any ticked item means clear, and only a group without ticks gets ticked. Repeated clicks on one button still alternate, and a group that starts with at least one tick behaves as before as long as nothing else changes its items.

One sequence does change its outcome instead of merely losing a wasted click. Suppose the user clears the odd group, ticks CH1 by hand and presses the odd button again. The present flag is true by then, so CH1 and CH3 both end up ticked. The new code sees that CH1 is ticked and clears the group. This follows from letting the ticks decide, and one more click ticks both channels.

I considered repairing the flags instead, by updating the other entries of m_toggle whenever one button is used. That would cover the overlap between buttons, but hand-made ticks would still need a handler for item changes, and the initial states would need their own pass. Working the answer out at the moment of the click covers all three sources with one test. The list holds at most 16 channels, so looking through it on each click costs nothing worth saving.

The header describes m_toggle by saying that each group button sets its items to its flag and then inverts the flag. I keep that true: Toggle first derives the flag from the ticks, then applies it, and the existing inversion at the end stays. The reset after the list is filled loses its purpose, because no click reads a flag before deriving it. I replace that reset with a comment, so that nobody wonders where the start value went.

The decision has to be made before any item is written, over exactly the items that will be written. If the tick test ran inside the same loop as setCheckState, later items could be judged against a half-changed group. So I collect the group's items first in ItemsByParity, ask AnyTicked about them, and then set them all to one state. The parity helper takes two booleans because Group is a private enum of the dialog, which a free function in the unnamed namespace cannot name.

Parity must remain that of the channel number and not of the row. With a first channel of 5, row 0 is CH5 and belongs to the odd group. The number is stored under Qt::UserRole, and both the group code and OnOk read it back, so I give that lookup one small function, ChannelOf, and use it in both places. OnOk still checks ch < 16 and still writes 1 or 0 from the check state, so the stored result for a given set of ticks is the same.

A group can also be empty, for example the odd group when CH4 is the single channel in the list. AnyTicked is then false and the flag becomes true, but there is no item to set, so the click changes nothing, just as today. The same holds for an empty list after the range has been refused. Neither case needs special handling, and the message for a bad range is not involved.

A test should build the dialog with mixed flags, show it so that the list is filled, and read the check states through List(). It should pin down that one click on an unticked group ticks it, that one click on a partly ticked group clears it, and that the even button ticks its channels right after the all button has cleared everything. A range starting at an odd channel guards the parity rule. A hand-made tick between two clicks, followed by OK and a look at Checks(), covers the remaining path.

@@ -3,8 +3,14 @@
  * The list is filled on first show, the group buttons change just the ticks in it, and OK copies
  * those ticks back into the flags before accepting. After Cancel the copy still holds the values
  * passed in.
+ *
+ * A group button goes by the ticks it finds: it clears its channels when any of them is ticked and
+ * ticks them when none is, so a click on a group with channels in the list always changes something.
  */
 #include "dlg_ai_replay_sel_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +34,30 @@
     b->setDefault(false);
     b->setGeometry(du.Rect(x, y, w, h));
     return b;
+}
+
+// The number of the channel an item stands for, as OnInitDialog stored it.
+uint32_t ChannelOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// The items whose channels are odd, even or either, in list order. Parity is that of the channel
+// number, not the row: with a first channel of 5, row 0 is CH5 and counts as odd.
+std::vector<QListWidgetItem*> ItemsByParity(const QListWidget* list, bool odd, bool even) {
+    std::vector<QListWidgetItem*> items;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool isOdd = ChannelOf(item) % 2 == 1;
+        if (isOdd ? odd : even) items.push_back(item);
+    }
+    return items;
+}
+
+// False for an empty group too.
+bool AnyTicked(const std::vector<QListWidgetItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
 }
 
 }  // namespace
@@ -82,34 +112,33 @@
             auto* item = new QListWidgetItem(QStringLiteral("CH%1").arg(ch), m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(m_checks[ch] ? Qt::Checked : Qt::Unchecked);
-            // The row is not the channel number: with a first channel of 4, row 0 is CH4. Toggle
-            // and OnOk therefore read the number from here.
+            // The row is not the channel number: with a first channel of 4, row 0 is CH4. The
+            // group buttons and OnOk therefore read the number from here, through ChannelOf.
             item->setData(Qt::UserRole, ch);
         }
-        m_toggle[kOdd] = m_toggle[kEven] = m_toggle[kAll] = false;
+        // m_toggle needs no start value here: Toggle derives it from the ticks at each click.
     } else {
         morvik::AfxMessageBox(QStringLiteral("通道设置有问题!!"));
     }
 }
 
 void CDlgAIReplaySelLine::Toggle(Group group) {
-    // The flags start false, so a group's first click clears its ticks and the second sets them,
-    // whatever the ticks were before.
+    // kAll passes true for both parities, the other two groups for just their own.
+    const std::vector<QListWidgetItem*> items =
+        ItemsByParity(m_list, group != kEven, group != kOdd);
+    // The flag left by this button's last click may be out of date: the groups overlap, and the
+    // user can tick single channels. So it is taken from the ticks, before any of them changes. A
+    // partly ticked group is cleared; the next click then ticks all of it.
+    m_toggle[group] = !AnyTicked(items);
     const Qt::CheckState state = m_toggle[group] ? Qt::Checked : Qt::Unchecked;
-    for (int k = 0; k < m_list->count(); ++k) {
-        QListWidgetItem* item = m_list->item(k);
-        const uint32_t ch = item->data(Qt::UserRole).toUInt();
-        // Parity is that of the channel number, not the row. For kEven the left comparison is
-        // false, so channel 6 matches and channel 7 does not.
-        if (group == kAll || (group == kOdd) == (ch % 2 == 1)) item->setCheckState(state);
-    }
+    for (QListWidgetItem* item : items) item->setCheckState(state);
     m_toggle[group] = !m_toggle[group];
 }
 
 void CDlgAIReplaySelLine::OnOk() {
     for (int k = 0; k < m_list->count(); ++k) {
         QListWidgetItem* item = m_list->item(k);
-        const uint32_t ch = item->data(Qt::UserRole).toUInt();
+        const uint32_t ch = ChannelOf(item);
         // Channels outside the list keep the value they came in with.
         if (ch < 16) m_checks[ch] = item->checkState() == Qt::Checked ? 1 : 0;
     }
